The UndocumentedOpcodes test looks at one flag only, the carry, and the LAX and SAX cases skip even that. An opcode that sets N, Z or V wrongly, or touches a flag it should leave alone, still passes, although programs branch on those flags. The test should check N, V, Z and C for its cases, except decimal ARR, where carry alone is enough. Cases should start from known flags, and there should be further ones for zero, negative, borrow and overflow results. A failure should show which flag is wrong.

UndocumentedOpcodes runs a short piece of code per case, pushes the status byte with PHP directly afterwards and stores it in $03. The whole flag byte is therefore already available in r.ram[3], but the only thing done with it is `r.ram[3] & 1` against `c.carry`. N, V and Z are captured and then ignored. For the two LAX cases and the SAX case the carry column holds -1, so no flag is examined at all.

That matters because most of these opcodes combine a memory operation with an operation on A, and the flags have to come from the right half. DCP is a decrement followed by a compare, and the compare result exists only in the flags. With A = 4 and memory going from 5 to 4, the present row expects A = 4, memory 4 and carry 1. An implementation that never sets Z there passes, and a BEQ after it goes the wrong way.

The inputs hide mistakes too. The present RLA case shifts $81 to $02 and ands it with $03, which leaves $02 in both A and memory. Even if I check N and Z on that row, I cannot tell whether they come from A or from the stored byte. So new columns are not enough, and some operations need a second case in which the two halves disagree.

There is a second gap at the start of each case. The tested code follows SEI immediately, so carry and V are whatever the start of the program leaves behind. For carry that affects AXS, which must ignore the incoming carry, and the present row does not say which carry it begins with. For V it means that I cannot state what an opcode that leaves V alone should show afterwards.

I fix the starting state by pulling $44 into the status register before the case. That value sets V and I and clears N, Z, C and D. Including I matters, because pulling $40 would undo the SEI just before it and let an interrupt in during the test. PHA and PLP balance each other, so the return address is undisturbed. The cases with SEC, CLC or SED of their own still choose what they need, because their code runs afterwards.

With V set at the start, an upper-case V in the expectation of LAX, SAX, DCP, SLO, RLA, SRE, ANC, ALR and AXS means that the opcode does not touch it. ISC, RRA and ARR do compute V, and their existing binary cases all give a clear V, so those rows prove that the flag is written. For the opposite direction I add one overflow case for each of the three. These begin with CLV, since otherwise a V that is already set would satisfy the check without the opcode doing anything.

For the expectation itself I considered three more int columns beside `carry`, with -1 for a flag that is not checked. A row would then end in seven numbers, and a reader would have to count positions to find Z. A mask and value pair in hex is shorter but just as hard to review. I prefer one string such as "nVZC", where upper case means set, lower case means clear and a missing letter means not checked. It replaces `carry`, so there is still one place per row that speaks about flags.

The comparison goes through a small function, `flagText`, which takes the status byte and the expected string and returns the same letters with the case the byte really has. Comparing the two strings means that a failure prints something like "nVzC" against "nVZC", so the wrong flag is visible without decoding hex. Because the function only returns letters it is asked for, the omitted ones drop out without a separate condition. It uses `std::toupper` and `std::tolower`, so I include `<cctype>` for them.

The RLA example shows what the additional inputs buy. The new case stores $40, loads A with $01 and clears carry. The shift gives $80 with carry 0, and $01 & $80 is 0, so the expected flags are "nVZc" with $80 in memory. If N and Z came from the stored byte, the result would be "NVzc" and the test would fail. Under the present rows the same mistake goes unnoticed.

SAX gets the same treatment from the other side, because it must change no flag. In the existing case LDX #$3c leaves N and Z clear, and the stored $30 would also give N and Z clear, so an opcode that wrongly sets flags looks correct. The new case uses $0f and $f0: the stored byte is 0, while LDX has left N set. The expectation "NVzc" therefore fails if SAX derives N and Z from what it stores.

The immediate opcodes have their own traps. ANC copies bit 7 of the result into carry, so its zero case starts with SEC and expects carry to be cleared. ARR takes carry from bit 6 of the rotated value and V from bit 6 xor bit 5. With A = $FF, operand $80 and carry clear, the rotated value is $40, which gives carry 1 and V 1. A plain ROR would shift out a 0 there, so this input separates the two rules.

AXS gets a zero case and a borrow case. $03 & $0F is 3, so subtracting 3 leaves X = 0 with Z and carry set, and subtracting 4 leaves $FF with N set and carry clear. Because carry is clear when either case starts, a version that subtracted with borrow would give $FF for the first and $FE for the second. DCP also gets a borrow case, 1 against 4, which expects N set and carry clear.

I leave decimal ARR at "C". Its N, V and Z follow special rules in decimal mode, and the existing traced example justifies only the value and the carry. Decimal ISC is different: $25 - $11 is $14 in both binary and BCD, with no sign change, so "nvzC" holds whichever of the two the flags come from. CLD comes before PHP in those rows, but it does not alter any of the four flags.

The checks for A, X and memory keep their -1 convention, and the existing cases keep their code and expected values, including carry where it was checked. I work out the new expectations from the NMOS behaviour of each opcode, the same basis the test already names. What still has to be confirmed is that the machine agrees on every row, in particular that AXS leaves V alone, because an emulator that reuses its SBC routine for it would probably get that wrong.

@@ -1,5 +1,6 @@
 // The CPU against the reference tools: opcode bytes against 64tass, behaviour and cycle counts
 // against sim65.
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -225,44 +226,79 @@
     EXPECT_EQ(r.a, 2);
 }
 
-// The undocumented opcodes, each with inputs whose results are known from the NMOS part.
+namespace {
+
+// Gives the flags of the status byte p that the letters N, V, Z and C in `which` name: upper case
+// for a set flag, lower case for a clear one.
+std::string flagText(uint8_t p, std::string which) {
+    for (char& c : which) {
+        const char name = char(std::toupper(c));
+        const int mask = name == 'N' ? 0x80 : name == 'V' ? 0x40 : name == 'Z' ? 0x02 : 0x01;
+        c = (p & mask) ? name : char(std::tolower(name));
+    }
+    return which;
+}
+
+}  // namespace
+
+// The undocumented opcodes, each with inputs whose results and flags are known from the NMOS part.
 TEST(Cpu, UndocumentedOpcodes) {
     REQUIRE_TOOL(TASS64_PATH, "64tass");
     struct Case {
         const char* name;
-        const char* code;      // leaves the value to check in A, X or memory $02
-        int a, x, mem, carry;  // -1 = not checked
+        const char* code;   // leaves the value to check in A, X or memory $02
+        int a, x, mem;      // -1 = not checked
+        const char* flags;  // N, V, Z, C afterwards: upper case = set, lower case = clear
     };
     // Traced examples: SLO shifts $81 to $02 with carry 1, and $10 | $02 gives $12. RRA rotates
     // $02 with carry 1 to $81 with carry 0, and 1 + $81 gives $82. AXS takes $0F & $03 = 3 and
     // subtracts 1. Decimal ARR rotates $FF with carry 0 to $7F, corrects the low digit to $75 and
     // the high one to $D5 with carry 1.
+    // A flag whose letter is left out is not checked. Each case starts with V set, so a V stands
+    // for "left alone" except in ISC, RRA and ARR, whose overflow cases clear it first. RLA to
+    // zero shifts $40 to $80, and $01 & $80 gives 0: the flags come from A, not from memory. ARR
+    // with overflow rotates $80 to $40; carry is bit 6 of that, and V is bit 6 xor bit 5.
     const Case cases[] = {
-        {"LAX zp", "lda #$5a\n sta $02\n lax $02", 0x5A, 0x5A, -1, -1},
+        {"LAX zp", "lda #$5a\n sta $02\n lax $02", 0x5A, 0x5A, -1, "nVzc"},
+        {"LAX zero", "lda #0\n sta $02\n lda #$ff\n lax $02", 0, 0, -1, "nVZc"},
         {"LAX (zp),y",
          "lda #$33\n sta $c005\n lda #0\n sta $fb\n lda #$c0\n sta $fc\n ldy #5\n lax ($fb),y",
-         0x33, 0x33, -1, -1},
-        {"SAX", "lda #$f0\n ldx #$3c\n sax $02", -1, -1, 0x30, -1},
-        {"DCP", "lda #5\n sta $02\n lda #4\n dcp $02", 4, -1, 4, 1},
-        {"ISC", "lda #$ff\n sta $02\n lda #5\n sec\n isc $02", 5, -1, 0, 1},
-        {"SLO", "lda #$81\n sta $02\n lda #$10\n slo $02", 0x12, -1, 0x02, 1},
-        {"RLA", "lda #$81\n sta $02\n lda #$03\n clc\n rla $02", 0x02, -1, 0x02, 1},
-        {"SRE", "lda #$03\n sta $02\n lda #$ff\n sre $02", 0xFE, -1, 0x01, 1},
-        {"RRA", "lda #$02\n sta $02\n lda #$01\n sec\n rra $02", 0x82, -1, 0x81, 0},
-        {"ANC", "lda #$ff\n anc #$80", 0x80, -1, -1, 1},
-        {"ALR", "lda #$ff\n alr #$03", 0x01, -1, -1, 1},
-        {"ARR", "lda #$ff\n sec\n arr #$ff", 0xFF, -1, -1, 1},
-        {"ARR decimal", "sed\n lda #$ff\n clc\n arr #$ff\n cld", 0xD5, -1, -1, 1},
-        {"AXS", "lda #$0f\n ldx #$03\n axs #$01", -1, 0x02, -1, 1},
+         0x33, 0x33, -1, "nVzc"},
+        {"SAX", "lda #$f0\n ldx #$3c\n sax $02", -1, -1, 0x30, "nVzc"},
+        {"SAX zero keeps N of LDX", "lda #$0f\n ldx #$f0\n sax $02", -1, -1, 0, "NVzc"},
+        {"DCP", "lda #5\n sta $02\n lda #4\n dcp $02", 4, -1, 4, "nVZC"},
+        {"DCP borrow", "lda #5\n sta $02\n lda #1\n dcp $02", 1, -1, 4, "NVzc"},
+        {"ISC", "lda #$ff\n sta $02\n lda #5\n sec\n isc $02", 5, -1, 0, "nvzC"},
+        {"ISC overflow", "clv\n lda #0\n sta $02\n lda #$80\n sec\n isc $02", 0x7F, -1, 1, "nVzC"},
+        {"SLO", "lda #$81\n sta $02\n lda #$10\n slo $02", 0x12, -1, 0x02, "nVzC"},
+        {"SLO zero", "lda #$80\n sta $02\n lda #0\n slo $02", 0, -1, 0, "nVZC"},
+        {"RLA", "lda #$81\n sta $02\n lda #$03\n clc\n rla $02", 0x02, -1, 0x02, "nVzC"},
+        {"RLA zero", "lda #$40\n sta $02\n lda #$01\n clc\n rla $02", 0, -1, 0x80, "nVZc"},
+        {"SRE", "lda #$03\n sta $02\n lda #$ff\n sre $02", 0xFE, -1, 0x01, "NVzC"},
+        {"SRE zero", "lda #$02\n sta $02\n lda #$01\n sre $02", 0, -1, 0x01, "nVZc"},
+        {"RRA", "lda #$02\n sta $02\n lda #$01\n sec\n rra $02", 0x82, -1, 0x81, "Nvzc"},
+        {"RRA overflow", "clv\n lda #2\n sta $02\n lda #$7f\n clc\n rra $02", 0x80, -1, 1, "NVzc"},
+        {"ANC", "lda #$ff\n anc #$80", 0x80, -1, -1, "NVzC"},
+        {"ANC zero", "sec\n lda #$0f\n anc #$70", 0, -1, -1, "nVZc"},
+        {"ALR", "lda #$ff\n alr #$03", 0x01, -1, -1, "nVzC"},
+        {"ALR zero", "lda #$01\n alr #$01", 0, -1, -1, "nVZC"},
+        {"ARR", "lda #$ff\n sec\n arr #$ff", 0xFF, -1, -1, "NvzC"},
+        {"ARR overflow", "clv\n lda #$ff\n clc\n arr #$80", 0x40, -1, -1, "nVzC"},
+        {"ARR decimal", "sed\n lda #$ff\n clc\n arr #$ff\n cld", 0xD5, -1, -1, "C"},
+        {"AXS", "lda #$0f\n ldx #$03\n axs #$01", -1, 0x02, -1, "nVzC"},
+        {"AXS zero", "lda #$03\n ldx #$0f\n axs #$03", -1, 0, -1, "nVZC"},
+        {"AXS borrow", "lda #$03\n ldx #$0f\n axs #$04", -1, 0xFF, -1, "NVzc"},
         {"ISC decimal", "sed\n lda #$10\n sta $02\n lda #$25\n sec\n isc $02\n cld", 0x14, -1, 0x11,
-         1},
+         "nvzC"},
     };
     for (const Case& c : cases) {
         // PHP must come directly after the tested code, before other instructions change the
         // flags. They end up in $03, while A waits in $04 and is loaded again before the return. X
-        // is not touched.
+        // is not touched. Before the code, PLP takes $44, which sets V and I and clears N, Z, C
+        // and D.
         c64sim::Result r =
-            simtest::runTass(std::string("        .cpu \"6502i\"\n        sei\n        ") + c.code +
+            simtest::runTass(std::string("        .cpu \"6502i\"\n        sei\n") +
+                             "        lda #$44\n        pha\n        plp\n        " + c.code +
                              "\n        php\n        sta $04\n        pla\n        sta $03\n       "
                              " lda $04\n        rts");
         ASSERT_EQ(r.exit, c64sim::Exit::Returned) << c.name << ": " << r.message;
@@ -275,10 +311,8 @@
         if (c.mem >= 0) {
             EXPECT_EQ(r.ram[2], c.mem) << c.name;
         }
-        // Carry is bit 0 of the saved flag byte.
-        if (c.carry >= 0) {
-            EXPECT_EQ(r.ram[3] & 1, c.carry) << c.name;
-        }
+        // Both sides are flag letters, so a failure shows which flag is wrong.
+        EXPECT_EQ(flagText(r.ram[3], c.flags), c.flags) << c.name;
     }
 }
 
